Uploading a folder with `put -R` misplaces links to files. Such a link is sent to a remote path built from the file it points to, so its own name never appears in the remote folder. It should arrive under its own name, in its own place.

While walking the local folder, `put` derives each entry's remote path by passing `it->path()` and `local` to `std::filesystem::relative` and joining the result to `target`. That function does more than strip a prefix: it first makes both paths canonical, which resolves symbolic links. For a plain file or folder this is harmless, but for an entry that is itself a link to a file, the result describes the link's target instead of the entry.

Take `local` as `/data/photos` and `target` as `/srv/photos`. If `/data/photos/cover.jpg` links to `/data/photos/2020/a.jpg`, the present lines compute `2020/a.jpg`, so the link and the real file get the same remote path and nothing is called `cover.jpg`. If it links to `/data/originals/a.jpg`, the relative path is `../originals/a.jpg`, and the remote path becomes `/srv/photos/../originals/a.jpg`. With `lexically_relative`, both cases give `cover.jpg` and so `/srv/photos/cover.jpg`, while `/data/photos/2020/a.jpg` still gives `/srv/photos/2020/a.jpg`.

The lexical form suits this loop because the directory iterator builds every entry path by appending names to `local`, so the prefix always matches as written. It also needs no file system access to name an entry. I could give links a special case using their filename, but that would need the parent folder's relative path as well, and it would leave two naming rules where one is enough. I put the rule in a small helper beside `joinRemote`, so that the folder and file branches share one computed path. The item's local path stays `it->path()`, so opening it still follows the link and reads the target's contents.

A `local` with a trailing slash, such as `photos/`, still works, because the empty last component adds no `..` to the result; `.` works too. If `local` is itself a link to a folder, its entries begin with that same written path, so their relative names are unaffected. A test should upload a folder holding one link to a file inside it and one to a file outside it, then check that both arrive under the links' names with the targets' contents, next to an ordinary nested file.

@@ -103,6 +103,16 @@
     if (folder.empty())
         return name;
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The remote path of `entry`, found while walking the local `folder` that goes to `target`. The paths
+// are compared as written: resolving them would name a link's target instead of the link.
+// Example: target "/srv/photos", folder "photos" and entry "photos/2020/a.jpg" give
+// "/srv/photos/2020/a.jpg".
+std::string remoteEntryPath(const std::string& target, const std::filesystem::path& folder,
+                            const std::filesystem::path& entry)
+{
+    return joinRemote(target, entry.lexically_relative(folder).generic_string());
 }
 
 // Trailing separators are dropped first, so "dir/sub/" gives "sub". A path that is only a root,
@@ -510,14 +520,11 @@
                     continue; // links to folders are not followed: they may loop
                 }
             }
-            // Example: local "photos" and entry "photos/2020/a.jpg" give "2020/a.jpg", which
-            // becomes "/srv/photos/2020/a.jpg".
-            std::string relative = std::filesystem::relative(it->path(), local).generic_string();
+            std::string remotePath = remoteEntryPath(target, local, it->path());
             if (std::filesystem::is_directory(s))
-                items.push_back({it->path(), joinRemote(target, relative), 0, true, permissionsOf(s)});
+                items.push_back({it->path(), remotePath, 0, true, permissionsOf(s)});
             else if (std::filesystem::is_regular_file(s))
-                items.push_back(
-                    {it->path(), joinRemote(target, relative), it->file_size(), false, permissionsOf(s)});
+                items.push_back({it->path(), remotePath, it->file_size(), false, permissionsOf(s)});
         }
         // An iteration error ends the whole command before anything is sent.
         if (ec)
